Several JobTest cases run many jobs one after another against the same job log and output file, and some of their checks can pass on evidence the job under test did not produce. A job that logs nothing is judged by the line of the job before it. The time limit case speaks of delivery but never looks at the output. The reset case does not look at what was printed, and the large job case accepts the data from whichever output has it. Each of these checks should rest on the job's own log line and output, so that a lost line or misplaced job fails the test.

The weak spot is LastLogLine. It reads the whole of jobs.log and works from its end, with no notion of which job wrote the line it returns. StartLog opens the log and remembers nothing. If a job ends without logging anything, the helper still returns a well-formed line, namely the one left by an earlier job in the same test.

That would matter less if log lines were distinct, but the helper deliberately strips what makes them distinct. Its comment says that the job's number and accept time are left out, and the duration too unless the caller asks for it. What remains is the peer, which is 127.0.0.1:1 for each fake connection, the byte count, the way the job ended and its output. Two similar jobs in a row therefore give the same text.

Take two jobs that each send the four bytes "same" with MaxJobSize=3. After the first one, the helper returns a line starting with "peer=127.0.0.1:1 bytes=4 end=too-large". Suppose the second job's line were lost. Under the present lines the helper returns the first job's line again, and a check on that prefix passes. Under the new lines the second call finds nothing after the position it has already read and returns an empty string, so the same check fails.

I fix this in the helper rather than in each test. StartLog records the size of the log as it is when opened, and LastLogLine looks only at the text beyond the recorded position, then moves the position to the end of what it read. The callers keep their signature and the form of the line they get. The one difference is that a line is handed out once, which is what a loop over jobs needs.

An alternative is to delete or truncate jobs.log between jobs. The log is held open for appending through JobLog for the whole test, so that would mean closing and reopening it for each case, and removing an open file behaves differently between systems. Another alternative is to keep the job number in the returned line and compare it. That would make each expected prefix depend on how many jobs ran before, which is brittle when somebody inserts a case. A remembered offset has neither problem.

The empty case needs a moment's care. When nothing was appended, the substring from the recorded position is empty, the pop_back guard already covers an empty string, and the searches that follow simply find nothing. The result is an empty string rather than an exception. If the log ever became shorter than the recorded position, substr would throw and the test would fail, which is acceptable for a log that is meant only to grow.

The helper deserves a test of its own purpose, so I add one that runs four kinds of job, each twice in a row: one ended by its peer, one by the time limit, one by the idle limit and one by MaxJobSize. Every job sends the same four bytes. After each one the test expects a fresh line with the right ending, and then expects a second call to return an empty string. Running each kind twice is the point, because the second run is exactly where an old line would pass for a new one.

The values in that test follow from the limits. With ConfigTimeOut at 20, a tick at 20001 milliseconds is just past the 20000 allowed, so the job ends as time-limit. With IdleTimeOut=5, a tick at 6000 is past the idle limit of 5000 but well inside the time limit, so the job ends as idle. For the job closed by its peer I check only that an end is named and that the job was delivered, since I do not want to fix a word that I have not confirmed.

The output file has a similar gap in the time limit test. Its comment says that at the limit the job is delivered and its timer gone, but the checks there look only at Conn.Closed and at Env.Live. No bytes are sent and the file is not read, so a job dropped at its limit satisfies them. I let each job send a text built from its own TimeOut and Age, and use the same text as the failure label.

For TimeOut 20 and an age of 20001, the present checks see a closed connection and no live timer, and stop there. The new ones also require the output to hold "TimeOut 20 age 20001" right after the tick. For an age of 20000 the job is still open, so the output must be empty at that moment, and must hold "TimeOut 20 age 20000" once the connection is closed. Because the text differs from case to case, content from another case cannot satisfy the check.

The test about closing or resetting the connection has a name that ends in WhenNothingWasPrinted, yet it compares only SocketEnd. I seed the output with "old" before each job and state what it must hold afterwards. The good job leaves "job". The jobs for the missing directory and for /dev/full must leave "old", because they never name that file. The job over MaxJobSize=2 leaves an empty file, because a regular output is truncated when it is opened and nothing is written after that.

In the large job test, the written data is read from the job directory if anything is listed there, and otherwise from the plain output. That fallback hides a misplaced job: one configured with FileName that landed in the job directory would be read from there and pass. I derive from the configured key which of the two outputs is meant, require exactly one job file or none accordingly, and require that the plain output exists only when it was named. The comparison of the content itself stays as it is.

Two loops that already read or could read the log gain a little as well. The idle limit test now also compares the output with the number of bytes that arrived, next to its existing check for delivery. The size test checks the log only for jobs that were too large, so I add the matching check for those let through: the right byte count, no too-large ending, and delivery. I search for " delivered=yes" without a trailing space there, because what follows it is not this test's concern.

All of these checks read the log and the output straight after the job ends, which relies on a regular file being written at once rather than by a writer in the background. The header for outputs says so, and the existing checks already depend on it. I use /dev/full only for what another file must still contain, so no new check depends on when that device is written. No existing check is loosened, and the program itself is untouched.

@@ -36,12 +36,19 @@
     IniFile = new TIniFile(Dir / "Vellarix.Ini");
   }
   std::string Name(const std::string& N) { return Dir / N; }
-  // The job log "jobs.log" from here on; its last line, without the time.
-  void StartLog() { JobLog = OpenLogFile(Name("jobs.log")).release(); }
-  // The job log's last line from its peer on, without the job's number and
-  // accept time, and without its duration unless asked for.
+  // The job log "jobs.log" from here on.
+  void StartLog() {
+    JobLog = OpenLogFile(Name("jobs.log")).release();
+    LogSeen = ReadFile(Name("jobs.log")).size();
+  }
+  // The last line the job log got since the last call (or since StartLog),
+  // from its peer on, without the job's number and accept time, and without
+  // its duration unless asked for. Empty when the log got none: a job that
+  // logs nothing is never judged by the line of one before it.
   std::string LastLogLine(bool WithDuration = false) {
-    std::string Log = ReadFile(Name("jobs.log"));
+    const std::string Whole = ReadFile(Name("jobs.log"));
+    std::string Log = Whole.substr(LogSeen);
+    LogSeen = Whole.size();
     if (!Log.empty()) Log.pop_back();
     const size_t Start = Log.rfind('\n');
     Log = Log.substr(Start == std::string::npos ? 0 : Start + 1);
@@ -55,6 +62,7 @@
     return Log;
   }
 
+  size_t LogSeen = 0;  // how much of the job log LastLogLine has been through
   TempDir Dir;
   FakeEnv Env;
   // The form's icon goes to a notification area nobody sees, not to the
@@ -96,20 +104,23 @@
   struct Case {
     std::string Keys;
     std::string End;
+    std::string Out;  // what "out" holds afterwards; "old" before each job
   } Cases[] = {
-      {"FileName=" + Name("out"), "closed"},
-      {"FileName=" + Name("missing-dir/out"), "reset"},
-      {"FileName=/dev/full", "reset"},
-      {"FileName=" + Name("out") + "\nMaxJobSize=2", "reset"},
+      {"FileName=" + Name("out"), "closed", "job"},
+      {"FileName=" + Name("missing-dir/out"), "reset", "old"},
+      {"FileName=/dev/full", "reset", "old"},
+      {"FileName=" + Name("out") + "\nMaxJobSize=2", "reset", ""},  // truncated at accept
   };
   for (const Case& C : Cases) {
     Config(C.Keys + "\n");
+    WriteFile(Name("out"), "old");
     FakeConnection Conn(Form);
     Form.ServerSocket1ClientConnect(nullptr, &Conn);
     Conn.Waiting = "job";
     Form.ServerSocket1ClientRead(nullptr, &Conn);
     Conn.Close();
     EXPECT_EQ(Conn.SocketEnd, C.End) << C.Keys;
+    EXPECT_EQ(ReadFile(Name("out")), C.Out) << C.Keys;
   }
 }
 
@@ -137,14 +148,20 @@
   for (const Case& C : Cases) {
     ConfigTimeOut = C.TimeOut;
     Env.Now = C.Start;
+    // Also the job's bytes: no other case sends the same.
+    const std::string Label = "TimeOut " + std::to_string(C.TimeOut) + " age " + std::to_string(C.Age);
     FakeConnection Conn(Form);
     Form.ServerSocket1ClientConnect(nullptr, &Conn);
+    Conn.Waiting = Label;
+    Form.ServerSocket1ClientRead(nullptr, &Conn);
     Env.Now = C.Start + C.Age;
     Env.OnlyTimer().Tick();
-    EXPECT_EQ(Conn.Closed, C.Ends) << "TimeOut " << C.TimeOut << " age " << C.Age;
+    EXPECT_EQ(Conn.Closed, C.Ends) << Label;
     // At the limit the job ended inside its own tick: delivered, timer gone.
-    EXPECT_EQ(Env.Live.empty(), C.Ends);
+    EXPECT_EQ(Env.Live.empty(), C.Ends) << Label;
+    EXPECT_EQ(ReadFile(Name("out")), C.Ends ? Label : std::string()) << Label;
     if (!C.Ends) Conn.Close();
+    EXPECT_EQ(ReadFile(Name("out")), Label);
   }
 }
 
@@ -254,6 +271,8 @@
                                    std::to_string(Next) + " end=" + Reason + " output="))
           << Label << ": " << Line;
       EXPECT_NE(Line.find(" delivered=yes "), std::string::npos) << Label << ": " << Line;
+      // And the output holds what arrived, whichever limit ended the job.
+      EXPECT_EQ(ReadFile(Name("out")), std::string(Next, 'x')) << Label;
     }
   }
 }
@@ -274,6 +293,49 @@
   Env.OnlyTimer().Tick();
   EXPECT_TRUE(Conn.Closed);
   EXPECT_EQ(ReadFile(Name("out")), "xx");
+}
+
+// Jobs that are alike in all the log tells of them still get a line each,
+// however they end: every kind runs twice in a row, and the second must not
+// pass on the line of the first.
+TEST_F(JobTest, EqualJobsInARowEachGetALogLineOfTheirOwn) {
+  StartLog();
+  EXPECT_EQ(LastLogLine(), "");
+  ConfigTimeOut = 20;
+  struct Case {
+    std::string Keys;
+    uint32_t TickAt;  // the age at which the job is checked; 0: its peer ends it
+    std::string End;  // how its log line goes on after the byte count
+    bool Delivered;
+  } Cases[] = {
+      {"", 0, " end=", true},
+      {"", 20001, " end=time-limit ", true},
+      {"\nIdleTimeOut=5", 6000, " end=idle ", true},
+      {"\nMaxJobSize=3", 0, " end=too-large ", false},
+  };
+  for (const Case& C : Cases) {
+    Config("FileName=" + Name("out") + C.Keys + "\n");
+    for (const int Run : {1, 2}) {
+      SCOPED_TRACE(C.End + " run " + std::to_string(Run));
+      WriteFile(Name("out"), "old");
+      Env.Now = 0;
+      FakeConnection Conn(Form);
+      Form.ServerSocket1ClientConnect(nullptr, &Conn);
+      Conn.Waiting = "same";
+      Form.ServerSocket1ClientRead(nullptr, &Conn);
+      if (C.TickAt != 0) {
+        Env.Now = C.TickAt;
+        Env.OnlyTimer().Tick();
+        EXPECT_TRUE(Conn.Closed);
+      }
+      Conn.Close();  // nothing when the job has ended already
+      const std::string Line = LastLogLine();
+      EXPECT_TRUE(Line.starts_with("peer=127.0.0.1:1 bytes=4" + C.End)) << Line;
+      EXPECT_NE(Line.find(C.Delivered ? " delivered=yes" : " delivered=no"), std::string::npos) << Line;
+      EXPECT_EQ(LastLogLine(), "");  // each line is handed out once
+      EXPECT_EQ(ReadFile(Name("out")), C.Delivered ? "same" : "");
+    }
+  }
 }
 
 TEST_F(JobTest, IdleAndSizeValuesAreReadByTheirRules) {
@@ -357,6 +419,12 @@
     }
     Conn.Close();
     EXPECT_EQ(ReadFile(Name("out")), "H\r\n" + Sent + "\nT") << C.MaxJobSize;
+    // Its own log line tells of a delivered job, not of the cap.
+    const std::string Line = LastLogLine();
+    EXPECT_TRUE(Line.starts_with("peer=127.0.0.1:1 bytes=" + std::to_string(Sent.size()) + " end="))
+        << C.MaxJobSize << ": " << Line;
+    EXPECT_EQ(Line.find(" end=too-large"), std::string::npos) << C.MaxJobSize << ": " << Line;
+    EXPECT_NE(Line.find(" delivered=yes"), std::string::npos) << C.MaxJobSize << ": " << Line;
   }
 }
 
@@ -502,8 +570,12 @@
     EXPECT_EQ(Listed(Name("jobs")), std::vector<std::string>{});
     Conn.Close();
     EXPECT_EQ(Conn.SocketEnd, "closed");
+    // The job is in the output its keys name, and not in the other one.
+    const bool OwnFile = Output.starts_with("JobDir=");
     const std::vector<std::string> Jobs = Listed(Name("jobs"));
-    const std::string Written = Jobs.empty() ? ReadFile(Name("out")) : ReadFile(Name("jobs/" + Jobs[0]));
+    ASSERT_EQ(Jobs.size(), OwnFile ? 1u : 0u);
+    EXPECT_EQ(FileExists(Name("out")), !OwnFile);
+    const std::string Written = ReadFile(OwnFile ? Name("jobs/" + Jobs[0]) : Name("out"));
     EXPECT_TRUE(Written == "H\r\n" + Data + "\nT") << Written.size();
     std::filesystem::remove(Name("out"));
     EXPECT_EQ(Listed(Name("spool")), std::vector<std::string>{});
